The loss recovery tests check FEC-protected streams only by counters and a signal-to-noise ratio over the lost frames, so a loss filled from the wrong data could pass unnoticed. They also buffer the whole stream before the first pop, and always number it from 500. Hold FEC streams to an exact expected decode, as streams without FEC already are. Cover packets that arrive while playout runs, a following packet that arrives out of order or too late, and sequence numbers that wrap. The existing checks must stay as strict as they are.

The helper `engineDecode` pushes all surviving packets into the jitter buffer and only then starts to pop. Its own comment says so: the packet after a hole is already buffered when its FEC is wanted. That is a convenient arrangement, but it is the easiest one for the recovery code. In a running engine, packets arrive between drains, so the buffer often holds just the packet that revealed the loss, or nothing.

The second weakness is how FEC output is judged. Without FEC data, the played audio is compared with `referenceDecode` by `memcmp`. With FEC data, the test compares two counters, the output size and a signal-to-noise ratio over the lost frames. A margin of 3 dB across a ten-second stream is a good statement that FEC is worth having, but it probably would not move much if a few losses were filled wrongly. It also looks only at the lost frames, so damage in the packets that follow would not show there.

An exact expectation for the FEC case is possible because the rule is fully defined. `decodePopped` rebuilds a loss when the following packet is buffered and carries FEC data for it, and otherwise conceals. The test can apply the same rule to the list of packets and the `lost` flags, then call `decodeFec` or `decode` on a fresh `OpusDec` of its own. Two decoders that are given the same calls in the same order should produce the same bytes, which the comparison without FEC already relies on.

That reference has to stay independent of the jitter buffer, or it would repeat the engine's mistakes. `rebuiltByFec` therefore works only on indices: a loss at i is rebuilt when i + 1 was not lost and carries FEC. The ratio test already counts recoverable losses with this very condition in a loop, so I move the condition into the helper and let both uses share it. The count stays the same, because the three terms are unchanged.

For arrival, I consider giving `engineDecode` a flag that says whether to drain after each push. A flag cannot express reordering, though, and the late packet is the interesting case. A list of passes can: each pass names the packet indices it receives, and the buffer is drained after each one. `allAtOnce` builds the present behaviour as a single pass, and `oneByOne` gives each index its own pass, which is empty where the packet is lost.

Take a stream where packet 5 is lost. Under the present lines, numbers 500 to 504 and everything from 506 on are buffered before the first pop, so 506 is there when 505 comes up as a loss. With `oneByOne`, 504 is played and the buffer is empty. The pass for 5 brings nothing and its pop returns false. The next pass pushes 506, and only then is 505 reported lost, with 506 as its only possible source. Both routes must give the same audio.

Reordering needs two outcomes pinned. If the packet after the loss and the one behind it arrive swapped but in the same pass, the loss is still rebuilt, because both are buffered before the drain. If the packet after the loss arrives one pass later, `LossDecision::Immediate` has already given up both numbers. The first is concealed, the second is rebuilt from the packet that overtook it, and the late arrival is discarded. That is exactly the reference with both packets marked lost, and each counter is 1.

The late case needs two neighbouring packets that both carry FEC, so the test searches for them instead of assuming positions. Such a pair must exist: the detection test already requires more than 30 flagged packets among 48 for this bitrate and signal, and 48 packets cannot hold that many without two being adjacent. The search stops three packets before the end, and an assertion reports it if nothing is found.

The numbering is the third gap. Numbers start at 500, so even the longest stream here, 500 packets, ends at 999 and never comes near the wrap. `SeqNo` is a `uint32_t` that wraps modulo 2^32, and the store keeps its entries in plain unsigned order, so a lookup of the successor across the wrap deserves a check. With the wrap at packet 20, the stream starts at 4294967276, packet 19 has number 4294967295 and packet 20 has number 0.

I let the wrap fall on every packet except the first, rather than choosing one spot. With the loss pattern I use, this covers a lost last number before the wrap, a lost number 0 and a burst that straddles it. The reference is the same for all of these starts, since numbering must not affect the audio, so it is computed once. The packets arrive one by one here, because that leaves the successor as the only buffered packet at the moment of the loss.

The loss pattern should make both outcomes certain. `heavyLoss` drops all odd packets, and also packets 20 and 40 in a stream of 50, which turns 19 to 21 and 39 to 41 into bursts. It keeps the first packet, which gives the decoder a signal, and the last, because a loss with nothing behind it is never popped under the immediate rule. Packets 19 and 20 can only be concealed, while the many single losses have a surviving successor. The test still asserts that the rebuilt count lies above 0 and below the number of losses.

I compare audio through one helper, `expectSameAudio`. It checks the size first and then compares the bytes packet by packet, so a failure names the first packet that differs rather than only saying that something does. It is no weaker than a single `memcmp`, since the chunks cover the whole output, and the last chunk is limited to what remains. The test without FEC uses it too, and now runs with both arrival orders.

The ratio test keeps its thresholds, its counters and its size check. I add the exact comparison there as well, because its 500 packets with random losses give a far more varied sequence than the fixed pattern. The ratio remains useful beside it: the exact check says that the engine follows the rule, and the ratio says that the rule is worth following. The opening comment of the file claims that FEC streams are judged by ratio, so it has to change.

One thing I leave out is `LossDecision::Deadline`. Holding a gap depends on the clock and the sink's fill, while this helper passes a fixed time of 0 and an unknown fill of -1. Mixing that in would make the expected output depend on timing rules that probably have tests of their own. Here the immediate rule keeps the expectation simple: what is buffered when a pass drains decides how a loss is filled.

@@ -2,12 +2,14 @@
  * Checks how lost packets are replaced: from the redundant copy (in-band FEC) that the following
  * packet may carry, or else by the decoder's own concealment. A synthetic voice goes through the
  * sender's encoder, some packets are marked lost, and the engine's path of jitter buffer, loss
- * deadline and decoder plays the rest. That output is held against a reference decode, bit for bit
- * where the stream has no FEC and by signal-to-noise ratio where it has. Index i means the same 20
- * ms in the packets, in `lost` and in the decoded audio.
+ * deadline and decoder plays the rest. That output is held bit for bit against a reference decode,
+ * for streams with FEC and without, and for packets that arrive in different ways. A
+ * signal-to-noise ratio shows besides that FEC is worth having. Index i means the same 20 ms in the
+ * packets, in `lost` and in the decoded audio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,18 +62,35 @@
     return packets;
 }
 
-// What the engine plays of a stream with the `lost` packets missing: all others
-// buffered, drained in order, each popped number decoded as the engine does.
-std::vector<float> engineDecode(const std::vector<std::vector<uint8_t>>& packets, const std::vector<bool>& lost,
-                                LossCounters& counters) {
+// How packets reach the engine: for each pass of its loop, the indices received in that pass, in
+// order of arrival. The jitter buffer is drained after every pass.
+using Arrivals = std::vector<std::vector<size_t>>;
+
+// Everything that is not lost is buffered before the first pop.
+Arrivals allAtOnce(const std::vector<bool>& lost) {
+    Arrivals arrivals(1);
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (!lost[i]) arrivals[0].push_back(i);
+    }
+    return arrivals;
+}
+
+// Pass i receives packet i, or nothing where that is lost, so a loss shows only once the packet
+// behind it is there.
+Arrivals oneByOne(const std::vector<bool>& lost) {
+    Arrivals arrivals(lost.size());
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (!lost[i]) arrivals[i].push_back(i);
+    }
+    return arrivals;
+}
+
+// What the engine plays of a stream whose packets come in as `arrivals` says, packet 0 numbered
+// `firstSeq`: drained in order, each popped number decoded as the engine does.
+std::vector<float> engineDecode(const std::vector<std::vector<uint8_t>>& packets, const Arrivals& arrivals,
+                                LossCounters& counters, SeqNo firstSeq = 500) {
     JitterBuffer jb;
     jb.setTarget(1);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        // A loss is a hole in the sequence numbers: without packet 5, 504 is followed by 506.
-        // Everything is pushed before the first pop, so the packet after a hole is already
-        // buffered when its FEC is wanted.
-        if (!lost[i]) jb.push(static_cast<SeqNo>(500 + i), packets[i]);
-    }
     LossDeadline loss;
     loss.setDecision(LossDecision::Immediate);
     OpusDec dec;
@@ -79,11 +98,16 @@
     std::vector<float> out, block(960 * 2);
     std::vector<uint8_t> payload;
     bool isLost = false;
-    while (loss.pop(jb, 0, -1, payload, isLost)) {
-        const int n = decodePopped(dec, jb, payload, isLost, block.data(), 960, counters);
-        // n counts frames per channel, hence 2 * n floats. A failed decode adds nothing, and the
-        // callers' size checks then see a shorter output.
-        if (n > 0) out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+    for (const auto& pass : arrivals) {
+        // A loss is a hole in the sequence numbers: without packet 5, 504 is followed by 506. The
+        // cast wraps the numbers modulo 2^32.
+        for (const size_t i : pass) jb.push(static_cast<SeqNo>(firstSeq + i), packets[i]);
+        while (loss.pop(jb, 0, -1, payload, isLost)) {
+            const int n = decodePopped(dec, jb, payload, isLost, block.data(), 960, counters);
+            // n counts frames per channel, hence 2 * n floats. A failed decode adds nothing, and the
+            // callers' size checks then see a shorter output.
+            if (n > 0) out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+        }
     }
     return out;
 }
@@ -93,6 +117,61 @@
     // last hybrid one. The packet must not be empty.
     const int config = packet[0] >> 3;
     return config < 12 ? "SILK" : config < 16 ? "hybrid" : "CELT";
+}
+
+bool carriesFec(const std::vector<uint8_t>& packet) {
+    return opusPacketCarriesFec(packet.data(), static_cast<int32_t>(packet.size()));
+}
+
+uint64_t countSet(const std::vector<bool>& flags) {
+    return static_cast<uint64_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The losses that FEC can undo. It describes only the packet directly before, so the successor must
+// have arrived and carry it. If 7 and 8 are both lost, 9 can restore 8 but not 7.
+std::vector<bool> rebuiltByFec(const std::vector<std::vector<uint8_t>>& packets, const std::vector<bool>& lost) {
+    std::vector<bool> rebuilt(packets.size(), false);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        rebuilt[i] = lost[i] && !lost[i + 1] && carriesFec(packets[i + 1]);
+    }
+    return rebuilt;
+}
+
+// referenceDecode() for a stream with FEC: rebuilds the losses that can be rebuilt and conceals the
+// others, without a jitter buffer.
+std::vector<float> referenceWithFec(const std::vector<std::vector<uint8_t>>& packets, const std::vector<bool>& lost) {
+    const std::vector<bool> rebuilt = rebuiltByFec(packets, lost);
+    OpusDec dec;
+    EXPECT_TRUE(dec.init(48000, 2));
+    std::vector<float> out, block(960 * 2);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& source = packets[rebuilt[i] ? i + 1 : i];
+        const int32_t len = static_cast<int32_t>(source.size());
+        const int n = rebuilt[i] ? dec.decodeFec(source.data(), len, block.data(), 960)
+                      : lost[i]  ? dec.decode(nullptr, 0, block.data(), 960)
+                                 : dec.decode(source.data(), len, block.data(), 960);
+        EXPECT_EQ(n, 960) << "packet " << i;
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Every odd packet is lost, and every 20th too, which makes bursts of three. The first is kept to
+// prime the decoder, the last because a loss shows only by a packet behind it.
+std::vector<bool> heavyLoss(int count) {
+    std::vector<bool> lost(count, false);
+    for (int i = 1; i + 1 < count; ++i) lost[i] = i % 2 == 1 || i % 20 == 0;
+    return lost;
+}
+
+// The same bytes throughout; a failure names the first packet that differs.
+void expectSameAudio(const std::vector<float>& played, const std::vector<float>& reference) {
+    ASSERT_EQ(played.size(), reference.size());
+    for (size_t at = 0; at < played.size(); at += 1920) {
+        const size_t n = std::min<size_t>(1920, played.size() - at);
+        ASSERT_EQ(std::memcmp(played.data() + at, reference.data() + at, n * sizeof(float)), 0)
+            << "first difference in packet " << at / 1920;
+    }
 }
 
 TEST(OpusFec, DetectionAgreesWithWhatLibopusRecovers) {
@@ -156,15 +235,37 @@
     // CELT-only packets, and SILK packets with LBRR off.
     for (const auto& packets : {encodeOpus(pcm), senderStream(pcm, 64000, 0), senderStream(pcm, 12000, 0)}) {
         SCOPED_TRACE(modeOf(packets.back()));
-        LossCounters counters;
-        const std::vector<float> played = engineDecode(packets, lost, counters);
         const std::vector<float> reference = referenceDecode(packets, lost);
-        ASSERT_EQ(played.size(), reference.size());
-        EXPECT_EQ(std::memcmp(played.data(), reference.data(), played.size() * sizeof(float)), 0);
-        // Equal audio does not show how the losses were booked, so the counters must put all five
-        // under concealment.
-        EXPECT_EQ(counters.concealed, 5u);
-        EXPECT_EQ(counters.recoveredByFec, 0u);
+        for (const Arrivals& arrivals : {allAtOnce(lost), oneByOne(lost)}) {
+            SCOPED_TRACE(arrivals.size() == 1 ? "all at once" : "one by one");
+            LossCounters counters;
+            expectSameAudio(engineDecode(packets, arrivals, counters), reference);
+            // Equal audio does not show how the losses were booked, so the counters must put all
+            // five under concealment.
+            EXPECT_EQ(counters.concealed, 5u);
+            EXPECT_EQ(counters.recoveredByFec, 0u);
+        }
+    }
+}
+
+TEST(LossRecovery, WithFecDataALossIsRebuiltFromItsSuccessorBitForBit) {
+    const std::vector<bool> lost = heavyLoss(50);
+    // SILK packets and hybrid ones, both with LBRR.
+    for (const int bitrate : {24000, 64000}) {
+        const auto packets = senderStream(speechLike(50), bitrate, 10);
+        SCOPED_TRACE(modeOf(packets.back()));
+        const std::vector<float> reference = referenceWithFec(packets, lost);
+        const uint64_t rebuilt = countSet(rebuiltByFec(packets, lost));
+        // The stream must exercise both ways of filling a loss.
+        ASSERT_GT(rebuilt, 0u);
+        ASSERT_LT(rebuilt, countSet(lost));
+        for (const Arrivals& arrivals : {allAtOnce(lost), oneByOne(lost)}) {
+            SCOPED_TRACE(arrivals.size() == 1 ? "all at once" : "one by one");
+            LossCounters counters;
+            expectSameAudio(engineDecode(packets, arrivals, counters), reference);
+            EXPECT_EQ(counters.recoveredByFec, rebuilt);
+            EXPECT_EQ(counters.concealed, countSet(lost) - rebuilt);
+        }
     }
 }
 
@@ -201,21 +302,16 @@
         losses += lost[i];
     }
     ASSERT_GT(losses, 35);
-    int recoverable = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        const auto& next = packets[i + 1];
-        // FEC describes only the packet directly before, so a loss counts when its successor
-        // arrived and carries it. If 7 and 8 are both lost, 9 can restore 8 but not 7.
-        recoverable += lost[i] && !lost[i + 1] && opusPacketCarriesFec(next.data(), static_cast<int32_t>(next.size()));
-    }
+    const int recoverable = static_cast<int>(countSet(rebuiltByFec(packets, lost)));
 
     // The yardstick is the undamaged decode, not the source signal, so coding error and codec
     // delay stay out of the ratio.
     const std::vector<float> original = referenceDecode(packets, std::vector<bool>(count, false));
     const std::vector<float> concealed = referenceDecode(packets, lost);
     LossCounters counters;
-    const std::vector<float> recovered = engineDecode(packets, lost, counters);
+    const std::vector<float> recovered = engineDecode(packets, allAtOnce(lost), counters);
     ASSERT_EQ(recovered.size(), original.size());
+    expectSameAudio(recovered, referenceWithFec(packets, lost));
     EXPECT_EQ(counters.recoveredByFec, static_cast<uint64_t>(recoverable));
     EXPECT_EQ(counters.recoveredByFec + counters.concealed, static_cast<uint64_t>(losses));
     // The rest follow another loss or precede a quiet packet without LBRR.
@@ -231,4 +327,48 @@
     EXPECT_GT(fecSnr, plcSnr + 3.0);
 }
 
+TEST(LossRecovery, AnOvertakenSuccessorHelpsOnlyIfItArrivesInTime) {
+    const auto packets = senderStream(speechLike(50), 24000, 10);
+    // A loss with two FEC-carrying packets behind it, which then arrive in the wrong order.
+    size_t at = 1;
+    while (at + 3 < packets.size() && !(carriesFec(packets[at + 1]) && carriesFec(packets[at + 2]))) ++at;
+    ASSERT_LT(at + 3, packets.size());
+    std::vector<bool> lost(packets.size(), false);
+    lost[at] = true;
+
+    // Both in one pass: the successor is buffered when the loss is played.
+    Arrivals inTime = oneByOne(lost);
+    inTime[at + 1].clear();
+    inTime[at + 2] = {at + 2, at + 1};
+    LossCounters inTimeCounters;
+    expectSameAudio(engineDecode(packets, inTime, inTimeCounters), referenceWithFec(packets, lost));
+    EXPECT_EQ(inTimeCounters.recoveredByFec, 1u);
+    EXPECT_EQ(inTimeCounters.concealed, 0u);
+
+    // One pass too late: the successor has been given up itself, as if it were lost as well.
+    Arrivals late = oneByOne(lost);
+    late[at + 1].swap(late[at + 2]);
+    lost[at + 1] = true;
+    LossCounters lateCounters;
+    expectSameAudio(engineDecode(packets, late, lateCounters), referenceWithFec(packets, lost));
+    EXPECT_EQ(lateCounters.recoveredByFec, 1u);
+    EXPECT_EQ(lateCounters.concealed, 1u);
+}
+
+TEST(LossRecovery, FecIsFoundAcrossTheWrapOfTheSequenceNumbers) {
+    const auto packets = senderStream(speechLike(50), 24000, 10);
+    const std::vector<bool> lost = heavyLoss(50);
+    const std::vector<float> reference = referenceWithFec(packets, lost);
+    const uint64_t rebuilt = countSet(rebuiltByFec(packets, lost));
+    // Packet wrapAt has number 0 and the one before it 2^32 - 1, so the wrap falls in turn before,
+    // inside and after the losses. The audio must not depend on it.
+    for (SeqNo wrapAt = 1; wrapAt < packets.size(); ++wrapAt) {
+        SCOPED_TRACE("number 0 is packet " + std::to_string(wrapAt));
+        LossCounters counters;
+        expectSameAudio(engineDecode(packets, oneByOne(lost), counters, 0u - wrapAt), reference);
+        EXPECT_EQ(counters.recoveredByFec, rebuilt);
+        EXPECT_EQ(counters.concealed, countSet(lost) - rebuilt);
+    }
+}
+
 }  // namespace
